When a hex header that carries data arrives, such as a hex ZSINIT, the decoder treats the CR and LF that close the header as the first two bytes of the subpacket that follows. The subpacket then fails its CRC and comes back as kBadData, although nothing on the line was damaged, and sending it again cannot help. The decoder should pass over that line end, with or without bit 7 set, and deliver just the subpacket's own bytes. This must hold for both forms of push. A CR that really belongs to a subpacket after the line end must stay data.

A hex header does not end with its last digit. As build_hex_header is documented, the fourteen digits are followed by CR, by LF with bit 7 set, and usually by XON. The decoder, however, treats the header as complete at the last CRC digit. If carries_data accepts the type, header_done sets state_ to State::kData and length_ to 0 right there, so the CR is the next byte that State::kData sees.

Nothing in State::kData knows about that CR. The case goes from the fresh_ handling straight to unescape, and a settled byte that is neither bad nor an end is stored as data. XON is harmless, because the decoder treats raw XON and XOFF as flow control and never as data. CR and LF have no such protection. For headers without data the problem does not arise, because the decoder is hunting by then and passes over both bytes.

Take a hex ZSINIT followed by a subpacket of one 00h byte that ends in kZcrcw. After the digits the line carries 0Dh, 8Ah, 11h, 00h, 18h, 6Bh and the CRC. Today the decoder collects 0Dh, 8Ah, 00h, so length_ is 3, while the sender computed its CRC over 00h and the end byte alone. Two extra nonzero bytes in front are an error confined to 16 bits, which CRC-16 always detects, so the result is kBadData every time. With the line end passed over, length_ is 1, the CRC matches and the event is kData.

The decoder has to remember that it is still in a line end, because the bytes may arrive in separate calls. A new State value or a new member would be the obvious means, but the class is declared in the header, which I want to leave alone. have_ and want_ already count the bytes of a header and of a CRC, and they are idle while data is read. I can let them count the line end in State::kData: header_done sets have_ to 0 and want_ to 2 for kZhex, and both to 0 for the binary forms, which have no line end.

This gives a simple rule: in State::kData, have_ equal to want_ means that the data itself has begun. It also holds for later subpackets of the same frame. After kZcrcg or kZcrcq, check_done returns to State::kData once the CRC is complete, which is when have_ has reached want_. A second subpacket that begins with 0Dh therefore keeps that byte. I will say this in the comment there, since the branch now depends on it.

Removing the two bytes later, in check_done, would be worse. By then a real CR at the start of the data looks the same as the line end, and the two extra bytes would already have used up room under kMaxSubpacket. Asking the caller to strip them is no help either, because the CRC is checked inside the decoder before the caller sees any data.

The push that takes n bytes needs its own attention. Its fast path copies runs of plain data whole whenever the state is State::kData and no escape is open, and CR and LF would go into such a run. I therefore add have_ == want_ to its condition. Until the line end is over, bytes take the single-byte push, so the rule is written once and both forms of push behave alike.

The match has to be tolerant in some ways and strict in others. Bit 7 is ignored, so 0Dh and 8Dh both count as CR, and 0Ah and 8Ah both count as LF. Flow control between the CR and the LF must not end the wait, so it is left to unescape. Any other byte sets have_ to want_ and is then handled as data, which covers a CR without an LF and a header with no line end at all. An LF is passed over only after a CR. A lone LF stays data, as it is today.

One result changes for unusual input. If a hex header has no line end and its subpacket opens with a raw CR, that CR is now taken for the line end. I accept this, because a hex header is defined to close with CR and LF, and the two cases cannot be told apart from the bytes. An escaped CR is not affected, since its ZDLE ends the wait first. The program's own ZFILE goes out as a binary header, so it does not depend on any of this.

A test should join build_hex_header for kZsinit to build_subpacket, feed the result through both forms of push, and expect kHeader and then kData with the original bytes. A payload of 0Dh, 41h is a good second case: today four bytes are collected, and afterwards length() must be 2. I would also cover an 8Dh, an XOFF between CR and LF, a subpacket straight after the last digit, and a kZcrcg frame whose second subpacket opens with CR.

@@ -3,8 +3,9 @@
  * from the received stream. On the way out the CRC is computed over the unescaped bytes; the
  * binary forms then pass payload and CRC through an Escaper, whose memory of the last byte runs on
  * from call to call. On the way in, Decoder::push moves a state machine from hunting through a
- * header to data and its check, collecting header bytes and CRCs in raw_. Damage found in a header
- * or subpacket sends the decoder back to hunting.
+ * header to data and its check, collecting header bytes and CRCs in raw_. The CR and LF that close
+ * a hex header are passed over before its data. Damage found in a header or subpacket sends the
+ * decoder back to hunting.
  */
 #include "transfer/zmodem_frame.h"
 
@@ -94,6 +95,14 @@
 }
 
 bool is_flow_control(uint8_t b) { return (b & 0x7F) == kXon || (b & 0x7F) == kXoff; }
+
+// What closes a hex header on the line: CR, then LF.
+constexpr int kLineEndBytes = 2;
+
+// Whether `b` is the next byte of a hex header's line end, of which `have` bytes have come. Bit 7
+// is dropped, as it is for the digits: the LF is sent with it set, and parity may set it on the
+// CR too.
+bool is_line_end(uint8_t b, int have) { return (b & 0x7F) == (have == 0 ? '\r' : '\n'); }
 
 }  // namespace
 
@@ -240,6 +249,11 @@
   if (carries_data(header_.type)) {
     state_ = State::kData;
     crc32_ = form_ == kZbin32;
+    // The last digit is not the end of a hex header on the line: CR and LF follow, which are
+    // neither data nor covered by the subpacket's CRC. In kData have_ and want_ count them; once
+    // the two are equal, the data itself has begun.
+    have_ = 0;
+    want_ = form_ == kZhex ? kLineEndBytes : 0;
     length_ = 0;
   }
   return Event::kHeader;
@@ -256,7 +270,8 @@
     good = crc == uint16_t(raw_[0] << 8 | raw_[1]);
   }
   if (!good) return bad_data();
-  // ZCRCG and ZCRCQ: the frame goes on with another subpacket.
+  // ZCRCG and ZCRCQ: the frame goes on with another subpacket. The CRC just read has left have_
+  // equal to want_, so a CR that opens the next subpacket is data: only a header has a line end.
   if (end_ == kZcrcg || end_ == kZcrcq) {
     state_ = State::kData;
     // The length is not cleared yet, because the caller reads data() and length() after this
@@ -288,8 +303,9 @@
 Decoder::Event Decoder::push(const uint8_t* bytes, size_t n, size_t& used) {
   size_t i = 0;
   while (i < n) {
-    // A byte after an open ZDLE must go through unescape, even if it looks plain.
-    if (state_ == State::kData && !escaped_) {
+    // A byte after an open ZDLE must go through unescape, even if it looks plain. So must the line
+    // end of a hex header go through the one-byte push, which tells it from data.
+    if (state_ == State::kData && !escaped_ && have_ == want_) {
       if (fresh_) {
         fresh_ = false;
         length_ = 0;
@@ -387,6 +403,16 @@
         fresh_ = false;
         length_ = 0;
       }
+      // The line end of a hex header, before its first subpacket. Flow control may come in between;
+      // it is left to unescape, which drops it, and the wait for the LF goes on.
+      if (have_ < want_ && !is_flow_control(b)) {
+        if (is_line_end(b, have_)) {
+          ++have_;
+          return Event::kNone;
+        }
+        // Anything else is data already: the header came without its line end, or with CR alone.
+        have_ = want_;
+      }
       if (!unescape(b, c, end, bad)) return Event::kNone;
       if (bad) return bad_data();
       if (end) {
